The tests for messages made for PGP 2.x keys check less than they should. For encrypted messages they count the session key packets but never look at which keys those packets name, so a message encrypted to the wrong key could pass that check. Version 3 MD5 signatures are confirmed for the detached signature, but not for the two `-sat` forms. The signature that `-d` keeps and `-b` splits off is not compared either. Please have the tests check the recipients' key IDs, the signature details of both `-sat` forms, and that `-d` and `-b` yield the same signature.

The table of messages that pgp makes stores `recipients` as an `int`, and the loop compares it with `session_keys`, a counter raised for each tag 1 packet. The loop also requires the first byte of each such packet to be 3 and the last packet to be `tag_conventional`. These checks describe the form of the message well, but they say nothing about whom it is for. The packet states that itself, and the test already holds its body.

Take the `-eat` row, which names two users. Suppose pgp wrote two version 3 session key packets and both named the 1024-bit key. The present lines count 2, compare with 2 and are satisfied. Reading the message back with the pass phrase of the 1024-bit key would probably succeed as well. The second user would get a message that cannot be opened, and this count would not reveal it.

The cure is to compare identities instead of a number. A version 3 session key packet starts with the version byte, followed by eight bytes of key ID and one byte for the public key algorithm. The last four bytes of the key ID are the short form that pgp prints. I therefore read four bytes from offset 5 and build a 32-bit value from them, with the most significant byte first.

With a body that begins 03 3E E3 09 63 77 B9 7B 39, this gives 0x77B97B39, the 1024-bit key. In the faulty example the collected IDs are 0x77B97B39 twice, while the row expects 0x0A6FF8E5 and 0x77B97B39, so the comparison fails. A correct message gives each of the two IDs once and passes. The row for one user expects only 0x77B97B39, and the `-c` row expects an empty collection.

I use the short form because that is what the test data supports for both keys. The full ID 0x3EE3096377B97B39 stands in the present check of the detached signature, but for the 768-bit key I have only the short ID 0A6FF8E5. Inventing its upper half is out of the question. Where the full ID is known, which is for the signatures made here, I keep comparing all 64 bits, so that check loses nothing.

The container is a `std::multiset`. The order of the session key packets is up to the engine that writes them and does not matter to a reader, so a `std::vector` compared in order would demand too much. A plain `std::set` would demand too little, because it would hide a duplicated packet that the present count catches. The multiset ignores the order and still keeps the number, so the old check survives inside the new one.

Reading at a fixed offset needs a length check. `substr` on a `std::string_view` throws when the start lies past the end, and indexing byte 9 of a short body is undefined. I assert at least 10 bytes before touching the body, which also protects the existing look at `body[0]`. Since byte 9 is then available, I check that it is 1, for RSA, the public key algorithm of PGP 2.x keys.

The second gap concerns signatures. The checks on the detached signature require exactly one packet, version 3, hash algorithm 1 and the full signer ID. The `-sat` rows, with `+clearsig=off` and `+clearsig=on`, also produce signatures, but the comment in the table says that they skip the recipient count, and the packet checks around that count are about encrypted data. A signature made with another hash there could still read back as good in pgp, although PGP 2.x could not verify it.

I move the detached checks into a helper, `expect_made_signature`, and call it for all three cases. It rests on a smaller one, `only_signature`, which returns the `SignatureFacts` of a stream that holds one signature packet and nothing else. For any other stream it returns default facts, whose `readable` is false. That way the caller decides how to report the failure, and nobody calls `front()` on an empty vector.

The two `-sat` forms need different preparation. For a clear-signed text, `dearmor` should give the signature block, since the header describes that block as the first armor block of such a text. For the other form, the armor contains a whole signed message, possibly compressed, so I pass the binary through `split_signed_message` and take its `signatures`. I leave the armor handling outside the helper on purpose: the detached file is expected to be binary, and a helper that quietly accepted armor would weaken that check.

For the clear-signed row I also pin `sig_class` to 1, the class for canonical text, because a clear signature is by definition made over text. I do not make the same demand of the `+clearsig=off` row or of the detached signature. The class there depends on how the engine is told to treat the text, and nothing I know here settles that, so an expectation would be a guess.

The third gap is in the test that opens one letter with `-d` and with `-b`. It checks that `-b` announces the signature file and that this file verifies, but it does not tie that signature to the one `-d` kept. I read the facts of both, require the short signer ID 0x0A6FF8E5 and hash algorithm 1 in each, and require equal creation times. I compare facts and not raw bytes, because the length field of a packet header may be written in more than one way.

I do not demand version 3 for that letter. It comes from genuine PGP 2.6.3i, not from pgp, and nothing in these lines states its signature version. The version is therefore required only of signatures that pgp makes itself, which is also where the test promises it. The signer and the hash are enough to show that the right packet was kept and split off.

No production code has to change, since all the parsing functions I need are already declared in the two headers the test includes. The only new include this calls for is `<set>`, and I name `<cstdint>` as well because the file now uses its types directly. The comment on `recipients` has to be rewritten, as it describes a number. Whether the suite passes still has to be checked by running it, because the new expectations for the `-sat` signatures rest on the comments and on the detached case.

@@ -2,6 +2,9 @@
 // PGP 2.x keys; the ring stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "messages/packets.hpp"
 #include "pgp2/ring_file.hpp"
 #include "pgp2_home.hpp"
@@ -11,6 +14,46 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The short form of a key ID, as pgp shows it: the low half of the full 64 bits.
+constexpr std::uint32_t short_id(std::uint64_t key_id) {
+    return static_cast<std::uint32_t>(key_id);
+}
+
+// The two keys that the messages are encrypted to and signed with, told apart by their size. The
+// 1024-bit key makes all the new signatures, so its full ID is needed too.
+constexpr std::uint64_t full_id_1024 = 0x3EE3096377B97B39u;
+constexpr std::uint32_t id_1024 = short_id(full_id_1024);
+constexpr std::uint32_t id_768 = 0x0A6FF8E5u;
+
+// The short ID of the key that a session key packet is encrypted to. The body starts with the
+// version and the eight bytes of the key ID; the last four of these are the short form.
+std::uint32_t recipient_of(const pgp26::Packet& session_key) {
+    std::uint32_t id = 0;
+    for (const char byte : session_key.body.substr(5, 4))
+        id = (id << 8) | static_cast<unsigned char>(byte);
+    return id;
+}
+
+// What the signature in a binary stream says. The stream must hold that one packet and nothing
+// else; the facts are marked as not readable when it does not.
+pgp26::pgp2::SignatureFacts only_signature(const std::string& binary) {
+    const auto packets = pgp26::pgp2::read_ring_packets(binary);
+    if (!packets || packets->size() != 1 ||
+        packets->front().tag != pgp26::pgp2::tag_signature)
+        return {};
+    return pgp26::pgp2::read_signature_facts(packets->front());
+}
+
+// A signature that pgp has made with the 1024-bit key: version 3, RSA and MD5, as PGP 2.x needs it.
+void expect_made_signature(const std::string& binary) {
+    const auto facts = only_signature(binary);
+    ASSERT_TRUE(facts.readable) << "not a single signature packet";
+    EXPECT_EQ(facts.version, 3);
+    EXPECT_EQ(facts.public_key_algorithm, 1);
+    EXPECT_EQ(facts.hash_algorithm, 1);
+    EXPECT_EQ(facts.signer, full_id_1024);
 }
 
 // The messages lie in the temporary directory, which is also the directory pgp runs in, so the
@@ -117,6 +160,16 @@
     EXPECT_EQ(apart.exit_code, 0) << apart.out << apart.err;
     EXPECT_EQ(file("joss-letter"), file("joss-letter.txt"));
     EXPECT_TRUE(contains(apart.out, "Writing signature certificate to 'joss-letter.sig'"));
+    // It is the same signature whether -d leaves it with the text or -b takes it off, and it names
+    // the key that the letter was signed with.
+    const auto kept_facts = only_signature(split.message.signatures);
+    const auto apart_facts = only_signature(file("joss-letter.sig"));
+    for (const auto& facts : {kept_facts, apart_facts}) {
+        EXPECT_TRUE(facts.readable);
+        EXPECT_EQ(short_id(facts.signer), id_768);
+        EXPECT_EQ(facts.hash_algorithm, 1);
+    }
+    EXPECT_EQ(apart_facts.created, kept_facts.created);
     // The two files are put together again: the signature must still fit the text that -b wrote
     // beside it.
     PgpRun check = pgp({"joss-letter.sig", "joss-letter", "+batchmode"});
@@ -147,17 +200,17 @@
         std::vector<std::string> args;
         const char* output;
         bool signed_message;
-        // The number of session key packets the output must hold, one for each user named: 2 for
-        // Joss and Maren, 0 for the -c row, which uses a pass phrase alone. The -sat rows encrypt
-        // nothing and skip this count.
-        int recipients;
+        // The keys that the session key packets of the output must name, one packet for each user
+        // on the command line, in any order. The -c row has none, as it uses a pass phrase alone.
+        // The -sat rows encrypt nothing; their signatures are checked instead.
+        std::multiset<std::uint32_t> recipients;
     } cases[] = {
-        {{"-eat", "reply.txt", "Joss", "Maren"}, "reply.txt.asc", false, 2},
-        {{"-seat", "reply.txt", "Joss", "Maren"}, "reply.txt.asc", true, 2},
-        {{"-se", "reply.txt", "Maren"}, "reply.txt.pgp", true, 1},
-        {{"-sat", "+clearsig=off", "reply.txt"}, "reply.txt.asc", true, 0},
-        {{"-sat", "+clearsig=on", "reply.txt"}, "reply.txt.asc", true, 0},
-        {{"-c", "reply.txt", "-z", "a new pass"}, "reply.txt.pgp", false, 0},
+        {{"-eat", "reply.txt", "Joss", "Maren"}, "reply.txt.asc", false, {id_768, id_1024}},
+        {{"-seat", "reply.txt", "Joss", "Maren"}, "reply.txt.asc", true, {id_768, id_1024}},
+        {{"-se", "reply.txt", "Maren"}, "reply.txt.pgp", true, {id_1024}},
+        {{"-sat", "+clearsig=off", "reply.txt"}, "reply.txt.asc", true, {}},
+        {{"-sat", "+clearsig=on", "reply.txt"}, "reply.txt.asc", true, {}},
+        {{"-c", "reply.txt", "-z", "a new pass"}, "reply.txt.pgp", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -179,20 +232,37 @@
             const std::string binary = output[0] == '-' ? *pgp26::dearmor(output) : output;
             auto packets = pgp26::read_packets(binary);
             ASSERT_TRUE(packets);
-            int session_keys = 0;
+            std::multiset<std::uint32_t> recipients;
             for (const pgp26::Packet& p : *packets) {
                 EXPECT_NE(p.tag, 18) << "integrity-protected data";
-                // Tag 1 is a session key encrypted to a public key, and the first byte of its body
-                // is the version.
+                // Tag 1 is a session key encrypted to a public key. The first byte of its body is
+                // the version, the next eight are the key ID, and the tenth is the algorithm: 1
+                // for RSA.
                 if (p.tag == 1) {
-                    ++session_keys;
+                    ASSERT_GE(p.body.size(), 10u);
                     EXPECT_EQ(p.body[0], 3);
+                    EXPECT_EQ(p.body[9], 1);
+                    recipients.insert(recipient_of(p));
                 }
             }
             // The session keys come before the data they open, so the encrypted data must be the
             // last packet. Its tag is that of the old form without an integrity check.
             EXPECT_EQ(packets->back().tag, pgp26::pgp2::tag_conventional);
-            EXPECT_EQ(session_keys, c.recipients);
+            EXPECT_EQ(recipients, c.recipients);
+        } else {
+            const auto binary = pgp26::dearmor(output);
+            ASSERT_TRUE(binary);
+            if (c.args[1] == "+clearsig=on") {
+                // The armor of a clear-signed text holds the signature alone. Its class is 1, a
+                // signature on text.
+                expect_made_signature(*binary);
+                EXPECT_EQ(only_signature(*binary).sig_class, 1);
+            } else {
+                // Here the armor holds the whole message, with the text beside the signature.
+                auto split = pgp26::split_signed_message(*binary);
+                ASSERT_EQ(split.error, pgp26::SplitError::none);
+                expect_made_signature(split.message.signatures);
+            }
         }
         // Both pass phrases are offered, so the same command reads back what was encrypted to
         // Maren's key and what -c made.
@@ -215,15 +285,9 @@
     // A detached signature: version 3, MD5, by Maren.
     PgpRun detached = pgp({"-sb", "reply.txt", "-z", "maren pass", "+batchmode"});
     ASSERT_EQ(detached.exit_code, 0) << detached.out << detached.err;
-    auto sig = pgp26::pgp2::read_ring_packets(file("reply.txt.sig"));
-    // The file must hold the signature and nothing else, no literal packet with the text. The test
-    // stops here if it does not, since front() needs a packet.
-    ASSERT_TRUE(sig && sig->size() == 1);
-    auto facts = pgp26::pgp2::read_signature_facts(sig->front());
-    EXPECT_EQ(facts.version, 3);
-    EXPECT_EQ(facts.hash_algorithm, 1);
-    // The full 64-bit key ID; its low half, 77B97B39, is the short form in the listings.
-    EXPECT_EQ(facts.signer, 0x3EE3096377B97B39u);
+    // The file must hold the signature and nothing else, no armor and no literal packet with the
+    // text.
+    expect_made_signature(file("reply.txt.sig"));
     // The text is not named this time, unlike for minutes.sig above: pgp has to find reply.txt
     // from the name of the signature.
     PgpRun check = pgp({"reply.txt.sig", "+batchmode"});
